The quad tests pin little of the geometry a view hands to GL. After a resize, just the new height is compared, so a wrong width or texture coordinate would pass. The thumbnail quad is checked for a landscape view alone. Please check the resized quad in full, and check thumbnail and full quads for portrait, square and wide views, so that distorted thumbnails are caught.

After `view.resize(10, 20)` and a second `setupQuad`, the present test reads the sixteen floats of `quadBuffer` and compares the one at index 13 with 20.0f. That float is the y of the last corner. The width, the other corners and the texture coordinates of the rebuilt quad go unchecked. The thumbnail comparison just above covers one landscape quad, 128 by 64, where the width is the side that fills the limit.

Two plausible mistakes pass under these lines. A rebuild that stores a width of 15 instead of 10 still has 20 at index 13. A thumbnail fit that always gives the width 128 pixels and scales the height to match also yields 128 by 64 for a view twice as wide as it is high. For a 200 by 400 view, however, that fit yields 128 by 256, which overflows the box. `CView::thumbnailQuadSize` is documented as fitting the view's size into 128 by 128 pixels, so the right answer there is 64 by 128.

I put the expected layout into a small fixture helper, `corners`, which takes a width and a height and returns the sixteen floats in the order of the existing literal. Writing the literals out again for every shape would bury the two numbers that matter. I keep the existing thumbnail literal as it is, because it anchors the layout independently of the helper. I also don't compute the expected thumbnail sizes with `thumbnailQuadSize`, since the test would then repeat whatever mistake that function makes. The sizes stand in the table as plain numbers instead.

With the new lines the resized quad has to equal `corners(10, 20)`, which is 0, 0, 0, 1, then 0, 20, 0, 0, then 10, 0, 1, 1, then 10, 20, 1, 0. The wrong width of 15 now fails at indices 8 and 12, and the old check on the height is contained in the comparison. The new test takes four shapes: 200 by 400 gives a thumbnail of 64 by 128, 100 by 400 gives 32 by 128, 400 by 400 gives 128 by 128, and 400 by 100 gives 128 by 32. The ratios are powers of two, so the expected sizes are exact floats and `EXPECT_EQ` on the arrays needs no tolerance. Each shape also has its full quad compared with the view's own size, so a mix-up between the two buffers shows as well.

Each shape gets a fresh `View3D`, so no case depends on what an earlier one left in its buffers. The views are destroyed inside the loop, while the fixture's context is still current, which `ViewFrame` requires once its GL objects exist. A `SCOPED_TRACE` with the view's size tells which shape failed, because the arrays alone would make the reader work that out. I leave out views smaller than 128 pixels: the documented wording does not settle whether they are enlarged, and a test should not decide that by accident.

@@ -40,6 +40,13 @@
         return data;
     }
 
+    // What the buffer of a quad of the size holds: each corner's position and
+    // then its texture coordinates (v is 1 at the top, where y is 0).
+    static std::array<float, 16> corners(float width, float height)
+    {
+        return {0, 0, 0, 1, 0, height, 0, 0, width, 0, 1, 1, width, height, 1, 0};
+    }
+
     FakeManager manager;
     QOpenGLShaderProgram program;
     int position = -1;
@@ -57,11 +64,32 @@
     EXPECT_EQ(contents(view.frame()->thumbnailBuffer),
               (std::array<float, 16>{0, 0, 0, 1, 0, 64, 0, 0, 128, 0, 1, 1, 128, 64, 1, 0}));
 
-    // Rebuilding replaces the GL objects.
+    // Rebuilding replaces the GL objects, every corner at the new size.
     view.resize(10, 20);
     view.setupQuad(&program, position, texcoord);
-    EXPECT_EQ(contents(view.frame()->quadBuffer)[13], 20.0f);
+    EXPECT_EQ(contents(view.frame()->quadBuffer), corners(10, 20));
     EXPECT_TRUE(view.frame()->quadArray->isCreated());
+}
+
+// The longer side of a thumbnail gets the 128 pixels, whichever side it is,
+// and the other side its share; the full quad has the view's own size.
+TEST_F(ViewGL, ThumbnailQuadKeepsTheShapeOfTheView)
+{
+    struct Shape {
+        int width;
+        int height;
+        float thumbnailWidth;
+        float thumbnailHeight;
+    };
+    for (const Shape& shape : {Shape{200, 400, 64, 128}, Shape{100, 400, 32, 128}, Shape{400, 400, 128, 128},
+                               Shape{400, 100, 128, 32}}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " by " << shape.height);
+        View3D view(&manager, shape.width, shape.height);
+        view.setupQuad(&program, position, texcoord);
+        view.setupThumbnailQuad(&program, position, texcoord);
+        EXPECT_EQ(contents(view.frame()->quadBuffer), corners(float(shape.width), float(shape.height)));
+        EXPECT_EQ(contents(view.frame()->thumbnailBuffer), corners(shape.thumbnailWidth, shape.thumbnailHeight));
+    }
 }
 
 TEST_F(ViewGL, TwoDViewMakesItsTextureMirroredAtFirstThumbnail)
